The closing messages of a movie run are meant to be UTF-8, but file names go into them byte for byte. On Linux a name may hold Shift_JIS bytes, for example from an old archive, and then the failure or completion text is not valid UTF-8 and may show garbled or not at all. A control character such as a line break in a name also splits the file's line. Both messages should stay valid UTF-8 whatever the file name, caller's text or clip failure reason holds, and a listed file should stay on one line. Ordinary names must read as they do today.

Both message functions take a parameter called `textUtf8` and build their result by appending to it, so the result is supposed to be UTF-8. The file names break that promise. `MovieFailureMessage` appends `g_note->file.string()` and `MovieCompletionMessage` appends `c.file.string()`, and on Linux `string()` on a path returns the bytes the file system holds, with no conversion and no check. Those bytes are UTF-8 only if whoever created the file used UTF-8.

For a program with Japanese users this is an ordinary situation. Archives made on older Windows systems often carry Shift_JIS names, and some unpacking tools write those bytes to disk unchanged. Such a file opens without trouble, because opening it needs only the bytes. The name becomes a problem when it is placed in a sentence meant for display, and these two messages are where that happens for a movie run.

Take a clip at `/music/曲.wav` whose name was written in Shift_JIS, so that 曲 is the two bytes 8B C8. Under the present lines the failure message ends in `/music/`, 8B, C8, `.wav`. 8B cannot start a UTF-8 sequence, and C8 asks for a continuation byte but is followed by a full stop. What the user then sees depends on the dialog code: garbled characters, a cut text or an empty box are all possible. How the dialog functions treat ill-formed text still has to be checked, but the message should not depend on their leniency.

The second weakness is control characters. A Linux file name may contain a line break, and both messages use line breaks to separate their sentences from the file. A file called `take`, line break, `2.wav` is listed today as two lines, and the second one reads like a separate entry. In the completion message, where several files can follow one another, that is misleading.

I replace each byte that belongs to no well-formed sequence with U+FFFD, the usual replacement character. Converting from Shift_JIS would read better in the common case, but it means guessing the encoding, and a wrong guess shows a plausible but false name. The replacement character is honest about what is not known, and the folder and extension, which are usually ASCII, still help the user find the file. A hexadecimal escape would keep more information, but it is noise to someone reading a message box.

The check has to be strict, because a lenient one would let through sequences that a strict display function rejects. `Utf8SequenceLength` therefore limits the second byte by the lead byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps values within U+10FFFF. C0, C1 and anything above F4 are refused as lead bytes. A sequence cut off by the end of the text fails as well, since reading past the end yields 0, which is no continuation byte.

After a refused byte, `WellFormedUtf8` moves on by one byte only. That guarantees progress and means that a good character directly after a bad byte is kept. The price is one mark per bad byte, so a three-byte character missing its last byte shows two marks. With the Shift_JIS example the new lines give `/music/`, two U+FFFD characters and `.wav`. The same name in proper UTF-8, E6 9B B2, is accepted as a sequence of three bytes and copied unchanged.

Names get one more step than other text. `ShownFileName` first turns every byte below 0x20, and 0x7F, into a question mark, and then passes the name on to the UTF-8 check. The order is safe, because none of those bytes can be part of a well-formed multi-byte sequence. The file with the line break is then listed as `take?2.wav` on a single line. I cannot apply this step to the caller's text, where a line break may be intended.

The caller's text does need the encoding check, though. The sound track code passes `s.outputPath.string()` followed by a fixed tail as the text of a failure message, so a raw path can arrive that way too. I run `textUtf8` through `WellFormedUtf8` in both functions. For the fixed sentences that other callers pass, this makes no difference. The clip's reason, documented as UTF-8, goes through the same check, which costs nothing noticeable and keeps one faulty string from spoiling the whole message.

An alternative is to check the finished message once, just before it is returned. That would work for the encoding, but the names would still need their own treatment for control characters while the message is built. I prefer to clean each piece where it enters, so that the program's own sentences are appended as they are and it is clear which strings come from outside. The words of `os::SaveErrorText` stay unchecked, because they are probably the program's own text and already UTF-8.

The notes keep the original path, and only the displayed form changes. This matters because a cleaned name no longer identifies a file: two different Shift_JIS names of the same length can look identical once their bytes are replaced. If cleaning happened when the note is taken, two such files could be mistaken for one. Done at display time, each still gets its own entry, even if the entries look alike.

A test should note a clip failure for a path containing 8B C8 and expect the two replacement characters with the folder and extension intact, and do the same through the completion message. A name with a line break should come out with a question mark. A plain Japanese UTF-8 name should come back byte for byte, which protects the usual case. It is also worth passing ill-formed text to both functions, covering an overlong form such as C0 AF, a surrogate such as ED A0 80 and a sequence cut off at the very end, since those are the places where a UTF-8 check tends to go wrong.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/movie/movie_writer_state.h"
@@ -36,6 +38,63 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
   return text;
+}
+
+// Shown for a byte that is no part of well-formed UTF-8: U+FFFD.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text (not empty) starts
+// with; 0 when it starts with none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80;  // the bounds of the second byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// text with each byte that is no part of well-formed UTF-8 replaced.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0)
+      shown += kReplacementCharacter;
+    else
+      shown += text.substr(0, length);
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return shown;
+}
+
+// A file's name as a message shows it. The system's names are plain bytes: one
+// from an old archive may be Shift_JIS, and one may hold a line break, which
+// would split the file's line.
+std::string ShownFileName(const std::filesystem::path& file) {
+  std::string name = file.string();
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  return WellFormedUtf8(name);
 }
 
 const char* Line(MovieFailure what) {
@@ -69,7 +128,7 @@
 }
 
 std::string MovieFailureMessage(std::string_view textUtf8) {
-  std::string message(textUtf8);
+  std::string message = WellFormedUtf8(textUtf8);  // a caller's text may hold a path
   if (g_note) {
     message += "\n";
     message += Line(g_note->what);
@@ -77,10 +136,10 @@
     // the write failed: a full disk, a folder that refuses writing, ...
     const std::string reason = os::SaveErrorText(g_note->osError);
     if (!g_note->reason.empty())
-      message += g_note->reason;
+      message += WellFormedUtf8(g_note->reason);
     else if (reason != os::SaveErrorText(EIO))
       message += reason;
-    if (!g_note->file.empty()) message += "\n" + g_note->file.string();
+    if (!g_note->file.empty()) message += "\n" + ShownFileName(g_note->file);
   }
   g_note.reset();
   return message;
@@ -102,12 +161,12 @@
 }
 
 std::string MovieCompletionMessage(std::string_view textUtf8) {
-  std::string message(textUtf8);
+  std::string message = WellFormedUtf8(textUtf8);
   for (const CutShortSound& c : g_cutShort) {
     const std::string at = MinutesSeconds(c.endSeconds);
     message += c.beforeItem ? "\nBGMの音声ファイルが項目より短いため、ファイルの " + at + " から項目の終わりまで無音になっています。\n"
                             : "\n音声ファイルが途中で切れているため、" + at + " から後は無音になっています。\n";
-    message += c.file.string();
+    message += ShownFileName(c.file);
   }
   g_cutShort.clear();
   return message;
